A restore first prepares a temporary copy of the backup. If that copy cannot be made, both the local restore and the restore into the server answer that the file is not a backup. A clinic with a full temporary disk, no usable temporary folder or a stick pulled out too early is thus told that a good backup is bad, and may throw it away. The outcome should name the real obstacle: no room, nothing could be written, or the backup cannot be read. A backup whose content cannot be upgraded or indexed should still be refused as it is today.

PreparedCopyOfBackup does several different jobs and answers all of them with one bool. It opens the backup, reads its schema version, copies the file into a temporary folder, upgrades the copy if it is of an earlier version and makes the search index again. RestoreBackup and RestoreBackupToServer both turn false into RestoreOutcome::NotABackup. That value means the file is no sound database of this program, yet both functions have just had CheckBackupFile return Restored for the same file. By then most failures here concern the machine and not the backup.

Two details make it worse. When the QTemporaryDir is invalid, the condition stops at folder.isValid() and sets no error text, so the wrong outcome comes without a reason. Also, RestoreBackup measures free space only on the disk of the database, although the copy goes to the temporary folder, which can be on another disk. The RestoreMark update on the prepared copy has the same flaw: if our own temporary file cannot be opened or written, the backup is blamed.

The function that fails is the one that knows why, so I let PreparedCopyOfBackup return a RestoreOutcome, with Restored meaning that the copy is ready. CheckBackupFile already uses Restored in that sense, and the two restore functions already pass any other value straight on. The alternative is to keep the bool and have the callers guess from the error text, but those texts come partly from the system and partly from SQLite, and two callers would need the same guesswork. No new enum value is needed, because DiskFull, WriteFailed and Unreadable exist. BackupWindow probably has wording for each of them already, but whether that wording suits the temporary disk, and the server restore, still has to be checked.

The room calculation in RestoreBackup moves into a small helper, HasRoomForBackup, which takes the folder to measure. The formula stays the same: the backup's size, a fiftieth of it, and kRestoreSpareBytes. A volume that is invalid or reports a negative number of free bytes still does not stop the restore. PreparedCopyOfBackup asks the same question of the temporary folder, so the server restore gets the check too. The DiskFull text for that case adds the folder's path to kDiskFullText, because otherwise the user would clear space on the wrong disk.

Take a sound backup of 209715200 bytes, a roomy database disk and a temporary disk with 50 MB free. Today the check on the database's disk passes, BackupCopy runs out of space, and the restore returns NotABackup. With the helper the need comes to 214958080 bytes, so the restore returns DiskFull before it copies anything. In a second case the temporary folder cannot be created: today that is NotABackup with no text from this step, and afterwards it is WriteFailed with a text beginning "no temporary folder: ".

BackupCopy can fail on either side and only returns false. After such a failure I ask QFileInfo whether the backup is still readable: if it is not, the stick is probably gone and the outcome is Unreadable, otherwise it is WriteFailed. If another program fills the disk during the copy, the result is WriteFailed and not DiskFull, but BackupCopy's own message is still passed along. A failed open or version read at the start also becomes Unreadable, since the same file passed its check a moment before.

A failed upgrade and a failed RebuildSearchIndex stay NotABackup. Either can come from the content of the file, and I have no reliable way there to tell that from a disk problem. The two room checks are also independent: when both folders share a disk, nobody adds up the two needs. The later page copy probably reports a full disk by itself, so I leave that alone.

A test should point the temporary path at a folder that does not exist, restore a sound backup, and expect WriteFailed, a non-empty error and an unchanged database. The server restore deserves the same case. A full temporary disk is harder to arrange portably, so a small dedicated volume would be needed for that one. Tests that restore a sound backup with a working temporary folder should pass as before, unless that disk has less free space than the formula asks for.

@@ -55,6 +55,15 @@
 // Room a restore needs beyond the backup's size and its journal.
 constexpr qint64 kRestoreSpareBytes = 1024 * 1024;
 
+// Whether the folder's disk has room for the backup's content and a journal beside it; a disk
+// that does not tell its free space counts as having it.
+bool HasRoomForBackup(const QString& folder, const QString& backupPath) {
+    const qint64 size = QFileInfo(backupPath).size();
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || volume.bytesAvailable() < 0 ||
+           volume.bytesAvailable() >= size + size / 50 + kRestoreSpareBytes;
+}
+
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -281,38 +290,47 @@
 // Copies the backup into the folder and makes that copy what gets restored: a backup of an
 // earlier release is upgraded there, and the search index, derived from IDE, is made again
 // rather than taken from the file (damaged blobs or an index out of step pass SQLite's own
-// check). False when either fails.
-bool PreparedCopyOfBackup(const QString& backupPath, const QTemporaryDir& folder, QString* sourcePath,
-                          QString* error, const YieldToEvents& yield) {
+// check). Restored when the copy is ready; NotABackup when the upgrade or the index fails;
+// otherwise what kept the copy from being made, which is no fault of the backup.
+RestoreOutcome PreparedCopyOfBackup(const QString& backupPath, const QTemporaryDir& folder,
+                                    QString* sourcePath, QString* error, const YieldToEvents& yield) {
     int version = 0;
     {
         RawConnection backup = OpenRaw(backupPath, SQLITE_OPEN_READONLY, error);
         if (!backup || !ReadSchemaVersion(backup.get(), &version, error)) {
-            return false;
-        }
+            return RestoreOutcome::Unreadable;
+        }
+    }
+    if (!folder.isValid()) {
+        SetError(error, u"no temporary folder: "_s + folder.errorString());
+        return RestoreOutcome::WriteFailed;
+    }
+    if (!HasRoomForBackup(folder.path(), backupPath)) {
+        SetError(error, kDiskFullText + u" ("_s + QDir::toNativeSeparators(folder.path()) + u")"_s);
+        return RestoreOutcome::DiskFull;
     }
     const QString copy = folder.filePath(u"restored.mdb"_s);
-    if (!folder.isValid() || !BackupCopy(backupPath, copy, error, yield)) {
-        return false;
+    if (!BackupCopy(backupPath, copy, error, yield)) {
+        return QFileInfo(backupPath).isReadable() ? RestoreOutcome::WriteFailed : RestoreOutcome::Unreadable;
     }
     if (version < CurrentSchemaVersion()) {
         RawConnection db = OpenRaw(copy, SQLITE_OPEN_READWRITE, error);
         if (!db || !RegisterSqlFunctions(db.get())) {
-            return false;
+            return RestoreOutcome::WriteFailed;
         }
         const SchemaUpgrade upgrade = UpgradeMainDatabase(db.get());
         if (upgrade.outcome != UpgradeOutcome::Upgraded) {
             SetError(error, upgrade.error);
-            return false;
+            return RestoreOutcome::NotABackup;
         }
     }
     QString why;
     if (!RebuildSearchIndex(copy, &why)) {
         SetError(error, u"the search index cannot be made again: "_s + why);
-        return false;
+        return RestoreOutcome::NotABackup;
     }
     *sourcePath = copy;
-    return true;
+    return RestoreOutcome::Restored;
 }
 
 } // namespace
@@ -476,10 +494,7 @@
     }
     // The restored file takes about the backup's size on the database's disk, counting the
     // journal of the pages it replaces; without that room nothing is started.
-    const qint64 needed =
-        QFileInfo(backupPath).size() + QFileInfo(backupPath).size() / 50 + kRestoreSpareBytes;
-    const QStorageInfo volume(QFileInfo(databasePath).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed) {
+    if (!HasRoomForBackup(QFileInfo(databasePath).absolutePath(), backupPath)) {
         SetError(error, kDiskFullText);
         return RestoreOutcome::DiskFull;
     }
@@ -487,15 +502,17 @@
     // one page copy below puts in either the old database or the prepared new one, never a mix.
     QTemporaryDir upgradeFolder;
     QString sourcePath = backupPath;
-    if (!PreparedCopyOfBackup(backupPath, upgradeFolder, &sourcePath, error, yield)) {
-        return RestoreOutcome::NotABackup;
+    const RestoreOutcome preparation =
+        PreparedCopyOfBackup(backupPath, upgradeFolder, &sourcePath, error, yield);
+    if (preparation != RestoreOutcome::Restored) {
+        return preparation;
     }
     {
         // A new restore number goes in with the restored pages, in the copy's one commit: a
         // window that loaded its examinee before the restore then writes nothing into it.
         RawConnection prepared = OpenRaw(sourcePath, SQLITE_OPEN_READWRITE, error);
         if (!prepared || !Exec(prepared.get(), "UPDATE RestoreMark SET Number = random()", error)) {
-            return RestoreOutcome::NotABackup;
+            return RestoreOutcome::WriteFailed;
         }
     }
     RawConnection source = OpenRaw(sourcePath, SQLITE_OPEN_READONLY, error);
@@ -751,8 +768,10 @@
     }
     QTemporaryDir upgradeFolder;
     QString sourcePath = backupPath;
-    if (!PreparedCopyOfBackup(backupPath, upgradeFolder, &sourcePath, error, {})) {
-        return RestoreOutcome::NotABackup;
+    const RestoreOutcome preparation =
+        PreparedCopyOfBackup(backupPath, upgradeFolder, &sourcePath, error, {});
+    if (preparation != RestoreOutcome::Restored) {
+        return preparation;
     }
     auto source = Database::open(sourcePath, Database::Mode::ReadOnly, error);
     if (!source) {
